The intake benchmarks repeat two pieces of scaffolding. The loops that queue misses and write enabled trace lines each spell out the same pause, clean up and resume sequence. The intake fixture and both trace-line benchmarks each create a fake host and then set its tracer to the production level by hand. A new benchmark that copies one of these and misses a step would quietly measure the wrong thing. State each rule in one place and have these benchmarks use it. What is timed, the clean-up interval, the trace level and the end-of-run checks should stay as they are.

Two rules in these benchmarks are expressed by copying. The first is that whatever the timed calls pile up gets cleared once per DrainEvery calls, with the timer paused. BM_OnEvent_MissQueued does this for the pool's queue and BM_TraceLine_EnabledWithEventParams does it for the captured lines. The two blocks differ only in the counter's name and in the one call between PauseTiming and ResumeTiming.

The second rule is that the host traces at ProductionTraceLevel. Intake sets it in its constructor, and the two trace-line benchmarks each declare a FakeHost and call EnableUpTo on the next line. The capturing tracer starts with a ceiling of 800, which is also the value of LevelDetail, while ProductionTraceLevel is 300. A benchmark that forgets the call therefore still runs, but with detail lines switched on, and its numbers no longer describe production.

For the clean-up I want a small function template, CountAndDrain, that takes the state, the caller's counter by reference and a callable. A template parameter suits this better than std::function, because the call sits inside the timed loop on every iteration. With a lambda the compiler can probably inline it all down to the increment and the remainder test that are there today. Building a std::function on every iteration would add a cost to exactly what we try to measure.

I leave the counter with the caller instead of hiding it in a helper object. The enabled trace benchmark reads written after its loop, where it only expects kept lines if written is not a multiple of DrainEvery. An object that owned the count would need an accessor just for that check. Passing a size_t reference keeps the check exactly as it stands.

For the host I derive ProductionHost from FakeHost and set the level in its constructor. A free function that configures a host would still leave a second step to forget, whereas a type makes the right level come with the declaration. FakeHost is a plain struct whose members the benchmarks use directly, so host.tracer and host.Locator() read the same through the derived type. No polymorphic deletion is involved either, since the hosts are locals or a member held by value.

There is one small shift in order inside Intake. The level is currently set in the constructor body, after the default member initializers have run. With ProductionHost it is set while the host member is being constructed, which comes before userInfoCache, scanner and cacheLog. None of those initializers takes the host, so this cannot affect them, and the level is still in place before the processor is created. The host also keeps its position as the first member of that group, so it is still destroyed after the objects declared below it.

The counting has to match at the boundary. If queued is 1023 when an iteration reaches the check, the present code increments it to 1024, finds a remainder of 0, pauses, drains and resumes. CountAndDrain increments the same variable to 1024, does not take its early return, and performs the same three steps. On the next call the counter becomes 1025 and the remainder is 1, so neither form touches the timer. A trace run of 1500 iterations clears once, at 1024, and ends with written at 1500 and a remainder of 476, so the final check still looks for kept lines. A run of 2048 ends with a remainder of 0, and the check is still bypassed, because the lines have just been cleared.

The comment on DrainEvery also needs widening, since it speaks only of queued work and the pool's queue while the constant already governs the captured trace lines too. I see no need for a separate test, because this is benchmark scaffolding with its own guards. What is worth checking is that the three benchmarks and the intake ones still run without reporting a skip. Comparing the miss and enabled-trace timings before and after would also confirm that the helper adds nothing noticeable to the loop.

@@ -32,8 +32,23 @@
 
 using oas_bench::NullUserInfoCache;
 using oas_bench::ProductionTraceLevel;
-// Queued work is drained (off the clock) this often, so the pool's queue stays short.
+// What the timed calls pile up (queued work, captured trace lines) is cleared off the
+// clock this often, so neither the pool's queue nor the tracer's log grows long.
 constexpr size_t DrainEvery = 1024;
+
+// Counts one call in calls and, on every DrainEvery-th, runs drain with the timer paused.
+template <class Drain>
+void CountAndDrain(benchmark::State& state, size_t& calls, Drain&& drain) {
+  if (++calls % DrainEvery != 0) return;
+  state.PauseTiming();
+  drain();
+  state.ResumeTiming();
+}
+
+// A fake host that traces at the production level from the start.
+struct ProductionHost : FakeHost {
+  ProductionHost() { tracer->EnableUpTo(ProductionTraceLevel); }
+};
 
 vrel::EventParams Params(uint64_t cookie) {
   auto p = qeb::testing::MakeOpenEvent(cookie, "/srv/data/reports/2026/quarterly-summary.txt");
@@ -43,7 +58,6 @@
 
 struct Intake {
   Intake() {
-    host.tracer->EnableUpTo(ProductionTraceLevel);
     host.locator->Register<nox::IUserInfoCache>(userInfoCache);
     processor = qeb::CreateObject<FileEventsProcessor>(host.Locator(), scanner.Get(), 1000,
                                                        FakeCacheList(cacheLog));
@@ -56,7 +70,7 @@
     if (auto pool = host.threadPoolFactory->LastPool()) pool->WaitIdle();
   }
 
-  FakeHost host;
+  ProductionHost host;
   objptr_t<NullUserInfoCache> userInfoCache = MakeHostObject<NullUserInfoCache>();
   objptr_t<FakeScanner> scanner = MakeHostObject<FakeScanner>();
   std::shared_ptr<FilesCacheLog> cacheLog = std::make_shared<FilesCacheLog>();
@@ -123,11 +137,7 @@
   size_t queued = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(intake.processor->OnEvent(p));
-    if (++queued % DrainEvery == 0) {
-      state.PauseTiming();
-      intake.Drain();
-      state.ResumeTiming();
-    }
+    CountAndDrain(state, queued, [&] { intake.Drain(); });
   }
   intake.Drain();
   if (intake.cacheLog->AddedCount() != 0) state.SkipWithError("a miss was cached");
@@ -135,8 +145,7 @@
 BENCHMARK(BM_OnEvent_MissQueued);
 
 void BM_TraceLine_Disabled(benchmark::State& state) {
-  FakeHost host;
-  host.tracer->EnableUpTo(ProductionTraceLevel);
+  ProductionHost host;
   qeb::ITracer* tracer = host.tracer.Get();
   const vrel::EventParams p = Params(4);
   for (auto _ : state) QEB_TRACE(tracer, qeb::trace::LevelDetail) << "OnEvent" << p;
@@ -146,18 +155,13 @@
 
 // Includes the capturing tracer keeping the text; the kept lines are dropped off the clock.
 void BM_TraceLine_EnabledWithEventParams(benchmark::State& state) {
-  FakeHost host;
-  host.tracer->EnableUpTo(ProductionTraceLevel);
+  ProductionHost host;
   qeb::ITracer* tracer = host.tracer.Get();
   const vrel::EventParams p = Params(5);
   size_t written = 0;
   for (auto _ : state) {
     QEB_TRACE(tracer, qeb::trace::LevelError) << "OnEvent" << p;
-    if (++written % DrainEvery == 0) {
-      state.PauseTiming();
-      host.tracer->Clear();
-      state.ResumeTiming();
-    }
+    CountAndDrain(state, written, [&] { host.tracer->Clear(); });
   }
   if (written % DrainEvery != 0 && host.tracer->Lines().empty()) state.SkipWithError("no line written");
 }
